Make the measuring of a held roll's tree reliable and bounded. Once the running roll has little of its work budget left, a large tree is taken for a small one, so SpendHeldRollWork accepts it and copying it costs next to nothing. This defeats the budget exactly where it should stop a roll. Storing a roll in a variable during a roll can also take very long when its tree shares branches, and the checks recurse as deep as the tree goes. Trees that fit the budget must cost what they cost now, and the rules for what a variable may store must stay the same.

Three recursive functions look at a roll's tree. nestsDeeper tells whether objects nest past a number of levels, heldWork adds up what holding the tree costs, and holdsStoredRoll searches for a roll that a variable already stores. Each has its own code to open a list or a data object, and each has its own idea of when to stop. Two of these stopping rules are wrong in ways that matter for the work budget.

The first problem is in heldWorkInRoll. It passes kRollWorkBudget - work.spent to heldWork as the limit, and heldWork gives up once its sum is past that limit. The result is then compared with kSmallHeldWork, which is 2048. When less than 2048 units are left, a sum that stopped early can be far below 2048 although the tree is huge. A truncated count is read as a complete one.

Take a roll whose bag holds just one list of 1000 numbers, with 1199900 of the 1200000 units spent. An object costs 40 and a plain value 8, so the whole tree costs 8080. Today the limit is 100. The top object adds 40, the list adds 40, three numbers add 24, and the count stops at 104. SpendHeldRollWork sees 104, which is not above 2048, and returns true without spending anything. spendCopyWork charges a quarter of 104, which is 26 units, and that still fits, so a tree worth 8080 is copied for 26.

The header says that SpendHeldRollWork is false once the budget is spent and that the value is then not to be held. With nothing left at all, the present count stops right after the top object at 40, so the function still answers true for a tree of any size. The term code in dicevaluereferences.cpp relies on that answer to decide whether a referenced roll may be held, so the wrong answer lets the roll keep growing after its budget has run out.

The cure is to let the count run up to whichever is greater, the budget left or kSmallHeldWork. A result of at most 2048 then always describes the whole tree, and a result past the limit is both more than 2048 and more than what is left. In the example the limit becomes 2048, and the count stops after 247 numbers at 2056. That is not small, SpendRollWork refuses 2056 units with 100 left, and the value is neither held nor copied as a tree.

I consider returning a separate flag for a truncated count, but then both callers would have to test it before they use the number. Raising the limit keeps the plain qint64 result and costs at most 2048 units of counting, which is a few hundred values. Trees that fit the remaining budget get the same sum as today, because the same 40 and 8 are added along the same paths.

One smaller effect follows for small trees near the end of the budget. If 100 units are left and a tree really costs 1000, its copy is now charged 250 and refused, where the truncated count would have charged about 26. That is the price the header describes for copying a small tree, so I take it as part of the same correction. Holding such a tree stays free.

The second problem is in RollToStore. nestsDeeper remembers nothing, so it walks a shared branch again for every path that leads to it. Thirty nested lists that each hold the next one twice are only about thirty objects, yet the walk makes more than a billion visits before it can say that they do not nest too deeply. This happens before spendCopyWork gets a chance to refuse the tree. holdsStoredRoll does remember what it has seen, but it recurses once per level with no bound, and it runs before the depth check.

Both questions can be answered in one walk that goes down level by level. storableWhole keeps the distinct objects of the current level, collects the distinct objects below them, and returns false on the first stored roll it meets. If nothing lies below, the answer is true, and if objects remain after kMaxStoredNesting rounds, the answer is false. In the example of thirty lists each level holds one object, so the walk takes about thirty steps.

The boundary needs care. nestsDeeper starts with 200 levels at the top object and returns true when it meets an object with none left, so a chain of 200 objects passes and a chain of 201 does not. In the new loop, round 199 counted from 0 opens the 200th object of the chain. If nothing is below it the tree passes, and otherwise the loop ends with false. An object that reaches itself keeps every level filled, so it is refused as before.

I do not use one set of seen objects for the whole walk, because an object first met near the top may also lie at the end of a much longer path, and its depth would then be judged too low. A set per level opens an object at most once per level, so at most 200 times in all. The top itself is still not tested for being stored, which matters because a stored roll may be stored again under another name.

heldWork must go on counting shared branches along every path, since that is how they are shown, so it gets no such set. It keeps the objects still to be opened in a std::vector instead of on the call stack. Each object is charged when it is found, so the number waiting is bounded by the limit divided by 40. Both walks read children through one helper, heldItems. It tests properties before calling CompleteHeldData, as heldWork and holdsStoredRoll do now, while nestsDeeper has the opposite order. PropertyBag should still be checked to confirm that a bag left unmade tests as true there.

heldWorkInRoll also returns 0 while a WorkPaidFor lives. SpendRollWork answers true in that state whatever the amount, so the walk it skips could not change any result. Outside a roll nothing is counted, as now, and a copy made there is not charged either.

Tests should pin the near-empty budget: with 100 units left, the large tree above makes SpendHeldRollWork return false, and a roll of one number is still accepted. With plenty of budget, the units spent for a known tree should equal the sum of 40 per object and 8 per value. For RollToStore, chains of 200 and 201 objects should fall on either side of the limit, a tree holding a stored roll should become a roll of its number, and a deeply shared tree stored during a roll should finish promptly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace RollValues {
 
@@ -173,48 +175,41 @@
 // variables, far more than any roll a user writes.
 constexpr int kMaxStoredNesting = 200;
 
-// Whether the value holds objects nested deeper than levels; walks no deeper.
-bool nestsDeeper(const Variant &value, int levels)
-{
-    const ObjectPtr object = value.toObject();
-    if (!object)
-        return false;
-    if (levels <= 0)
-        return true;
-    if (const auto list = std::dynamic_pointer_cast<VariantListClass>(object)) {
-        for (const Variant &item : list->ListData)
-            if (nestsDeeper(item, levels - 1))
-                return true;
-    } else if (const auto data = std::dynamic_pointer_cast<BaseXMLObj>(object)) {
+// What one object of a roll's tree holds: a list's items, or a data object's
+// values once the data it keeps aside is made. Every walk of a tree opens its
+// objects here, so that all walks see the same tree.
+QList<Variant> heldItems(const ObjectPtr &object)
+{
+    if (const auto list = std::dynamic_pointer_cast<VariantListClass>(object))
+        return list->ListData;
+    if (const auto data = std::dynamic_pointer_cast<BaseXMLObj>(object); data && data->properties) {
         data->CompleteHeldData();
-        if (data->properties)
-            for (const Variant &item : data->properties->values())
-                if (nestsDeeper(item, levels - 1))
-                    return true;
-    }
-    return false;
-}
-
-// The work of holding value's tree, counted no further than limit: a tree
-// that shares its branches is counted along every path, as it is shown.
-qint64 heldWork(const Variant &value, qint64 limit)
-{
-    const ObjectPtr object = value.toObject();
-    if (!object)
-        return kHeldValueWork;
+        return data->properties->values();
+    }
+    return {};
+}
+
+// The work of holding value's tree: a tree that shares its branches is
+// counted along every path, as it is shown. The count ends once it is past
+// limit: a result up to limit is the work of the whole tree, a higher one
+// says only that the tree costs more than limit. The objects still to be
+// opened wait in a list, so a deep tree does not use up the stack.
+qint64 heldWork(const BaseXMLObjPtr &value, qint64 limit)
+{
     qint64 work = kRollNodeWork;
-    const auto add = [&](const QList<Variant> &items) {
+    std::vector<ObjectPtr> waiting{value};
+    while (!waiting.empty()) {
+        const ObjectPtr object = std::move(waiting.back());
+        waiting.pop_back();
+        const QList<Variant> items = heldItems(object);
         for (const Variant &item : items) {
+            ObjectPtr held = item.toObject();
+            work += held ? kRollNodeWork : kHeldValueWork;
             if (work > limit)
-                return;
-            work += heldWork(item, limit - work);
+                return work;
+            if (held)
+                waiting.push_back(std::move(held));
         }
-    };
-    if (const auto list = std::dynamic_pointer_cast<VariantListClass>(object))
-        add(list->ListData);
-    else if (const auto data = std::dynamic_pointer_cast<BaseXMLObj>(object); data && data->properties) {
-        data->CompleteHeldData();
-        add(data->properties->values());
     }
     return work;
 }
@@ -245,27 +240,33 @@
     rolls[roll.get()] = roll;
 }
 
-// Whether value's tree holds a stored roll below its top; each object is
-// looked at once, however often the tree shares it.
-bool holdsStoredRoll(const Variant &value, std::unordered_set<const void *> &seen)
-{
-    const ObjectPtr object = value.toObject();
-    if (!object || !seen.insert(object.get()).second)
-        return false;
-    const auto has = [&](const QList<Variant> &items) {
-        for (const Variant &item : items) {
-            if (const auto data = std::dynamic_pointer_cast<BaseXMLObj>(item.toObject()); data && isStored(data))
-                return true;
-            if (holdsStoredRoll(item, seen))
-                return true;
+// Whether a stored roll may keep value's tree as it is: the tree holds no
+// stored roll below its top and nests no deeper than kMaxStoredNesting.
+// The walk goes down level by level and opens each object at most once per
+// level: a shared branch is not walked again for every path that leads to
+// it, and nothing below the deepest level allowed is opened.
+bool storableWhole(const BaseXMLObjPtr &value)
+{
+    std::vector<ObjectPtr> level{value};
+    std::vector<ObjectPtr> below;
+    std::unordered_set<const void *> seen; // the objects in below
+    for (int depth = 0; depth < kMaxStoredNesting; ++depth) {
+        below.clear();
+        seen.clear();
+        for (const ObjectPtr &object : level) {
+            const QList<Variant> items = heldItems(object);
+            for (const Variant &item : items) {
+                ObjectPtr held = item.toObject();
+                if (!held || !seen.insert(held.get()).second)
+                    continue;
+                if (const auto data = std::dynamic_pointer_cast<BaseXMLObj>(held); data && isStored(data))
+                    return false;
+                below.push_back(std::move(held));
+            }
         }
-        return false;
-    };
-    if (const auto list = std::dynamic_pointer_cast<VariantListClass>(object))
-        return has(list->ListData);
-    if (const auto data = std::dynamic_pointer_cast<BaseXMLObj>(object); data && data->properties) {
-        data->CompleteHeldData();
-        return has(data->properties->values());
+        if (below.empty())
+            return true;
+        level.swap(below);
     }
     return false;
 }
@@ -296,14 +297,17 @@
 
 namespace {
 
-// What holding value costs the running roll, counted no further than the
-// budget left; 0 outside a roll or while a roll of one number is made.
+// What holding value costs the running roll; 0 when nothing is counted:
+// outside a roll, for work already paid for, or while a roll of one number
+// is made. The count may stop past the budget left, but never before it is
+// past kSmallHeldWork: otherwise a big tree would pass for a small one near
+// the end of the budget.
 qint64 heldWorkInRoll(const BaseXMLObjPtr &value)
 {
     const RollWork &work = rollWork();
-    if (work.scopes == 0 || !value || FlatWork::depth() > 0)
+    if (work.scopes == 0 || work.paidFor > 0 || !value || FlatWork::depth() > 0)
         return 0;
-    return heldWork(Variant(value), kRollWorkBudget - work.spent);
+    return heldWork(value, std::max(kRollWorkBudget - work.spent, kSmallHeldWork));
 }
 
 // A copy makes every object of the tree anew: even a small tree costs a
@@ -312,6 +316,7 @@
 bool spendCopyWork(const BaseXMLObjPtr &value)
 {
     const qint64 held = heldWorkInRoll(value);
+    // A small tree is always counted whole, so the share is one of all of it.
     return SpendRollWork(held <= kSmallHeldWork ? held / kSmallCopyShare : held);
 }
 
@@ -321,7 +326,8 @@
 {
     const qint64 held = heldWorkInRoll(value);
     // A tree no bigger than a roll of one number costs no more than the
-    // node that holds it, already counted.
+    // node that holds it, already counted. Any bigger tree must fit the
+    // budget left, however little that is.
     if (held <= kSmallHeldWork)
         return true;
     return SpendRollWork(held);
@@ -331,11 +337,8 @@
 {
     if (!value)
         return CopyRoll(value, Variant());
-    std::unordered_set<const void *> seen;
     BaseXMLObjPtr stored;
-    // The search for a stored roll mostly ends early; the depth walk does not.
-    if (!holdsStoredRoll(Variant(value), seen) && !nestsDeeper(Variant(value), kMaxStoredNesting)
-        && spendCopyWork(value)) {
+    if (storableWhole(value) && spendCopyWork(value)) {
         stored = NewRoll(nullptr, Variant());
         if (stored)
             stored->Copy_BaseXMLObj(*value);
